In the kit connection tests, the cases that walk through several inputs stop at the first failed ASSERT. The remaining inputs then go unchecked, and a connection or parameter copy that is already open is never released before the kit shuts down. Some failures also do not say which input they belong to. A failed check should end just the input it concerns, the failure should name that input in words, and what was opened for it should still be given back. The remote open test should also clean up after an early failure. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Four cases loop over inputs inside the test body and use ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad input therefore hides the result of every input after it, and that result is exactly what helps to tell a single broken credential type from a broken connect.

The early return also skips the clean-up. In the loops, QorDivuVov_FreeConnectParams and QorDivuVov_Disconnect stand as plain statements at the bottom, so they run only when every ASSERT above them holds. The fixture's tear-down calls QorDivuVov_Exit, which then runs with a connection still open. How the kit copes with that is probably harmless, but a test should not depend on it, and a leak checker would add its own complaints to the one failure that matters.

Take the credential table and suppose that QorDivuVov_GetConnectParams fails for the row "none". Under the present lines the ASSERT_EQ leaves the test, the connection made just before it is never passed to QorDivuVov_Disconnect, and the row "unknown type", whose credential type is 9, is never tried. Under the new lines the same failure leaves only the function that checks the row. The connection is disconnected on the way out, and "unknown type" is still expected to give QOR_E_INVALID_ARG.

The rows that expect a refusal have a similar problem. If a connect that should give QOR_E_INVALID_ARG succeeds instead, ASSERT_EQ on c.result fails while connection already points to a live object. Nothing releases that object today. An owner declared before the call handles this without any extra branch.

For the connection and the disk handle I do not need a new type. The kit's test support already has KitDisk, whose destructor closes the handle if there is one, then disconnects the connection if there is one, and expects QOR_OK from both. Using it keeps the existing expectation on QorDivuVov_Disconnect, because the check moves into the destructor and is not dropped. It also covers an open that unexpectedly succeeds, where the handle would otherwise be left behind.

The copied parameters and the built path have no such owner, so I add a small template, Owned, which takes the type and the freeing function. It exposes value because the kit fills its results through an out pointer and needs an address to write to. I considered std::unique_ptr, but each call would then need a raw pointer first and a hand-over afterwards, which is more text at every use. Copying is deleted, since two owners of one pointer would free it twice.

Owned calls its freeing function even when value is still null. That is safe for both uses: free accepts a null pointer, and the kit's header states that QorDivuVov_FreeConnectParams accepts NULL. Because free takes a void pointer, it does not match the template's parameter type, so a one-line FreePath adapts it. I include cstdlib because this new helper calls free directly.

To confine a failed ASSERT to its row, each table gets a lambda called checkRow, and the loop only calls it. I prefer this to value-parameterized tests. The thumbprint table depends on its order and on all rows sharing one initialised kit, since the first two rows reach the same address and the check after the loop expects the later thumbprint. Separate test instances would restart the kit between rows and break that. Replacing ASSERT with EXPECT is no answer either, because the lines after a failed QorDivuVov_GetConnectParams would dereference a null copy.

Inside the lambda, continue has to become return, which has the same effect for a refused row. The lambdas return nothing, as GoogleTest requires of a function that contains ASSERT macros. Order of destruction matters as well. SCOPED_TRACE comes first, so a failure reported by the KitDisk destructor still carries the row's name, and given is declared before disk, so the caller's parameters outlive the connection as they do today. The copy and the path are declared after disk and are therefore freed before the disconnect.

Naming the rows is the other half of a useful failure. The local loop has no trace at all, so its two inputs, a null pointer and a record without a server, look alike in a report. The thumbprint table traces c.server, which for its last row is an empty string, so a failure there carries an empty message. With the new lines that row is traced as "an empty server name", and the local inputs become "no parameters" and "no server name". The static_cast in the local loop is no longer needed, because the struct member fixes the pointer type.

The remote path table only streams c.credType into one expectation, which prints a bare number, and its other checks say nothing about the row. I give its rows names and a trace, which makes the number redundant. If the connect of the ticket row fails, the present loop never reaches the two rows that expect QOR_E_NOT_SUPPORTED and QOR_E_DISK_SUBSYSTEM_INIT_FAIL. With checkRow both still run, and the open is still tried in those two rows only.

The owner relies on one property of the kit: a refused connect must leave the out pointer null, otherwise KitDisk would disconnect something that was never handed out. The credential table already checks this for its refusals. The thumbprint table does not check it for its QOR_E_HOST_SERVER_NOT_FOUND row, so I add the same expectation there. The kit appears to treat all refusals alike, so I expect that row to pass too.

The remote open test has no table, but it has the same gap. Its ASSERT_NE on the error text returns before the disconnect, and a handle from an unexpected success would be lost. Holding both in KitDisk settles that. The error text needs no owner, because no ASSERT stands between the check that it exists and the call that frees it. For the same reason I leave the path built on a null connection as it is.

No kit behaviour changes, so what has to be confirmed is that the file builds and each case still passes with every former check in place. It is also worth breaking one expected result on purpose in the middle of a table, to see that the report names that row and that the rows behind it still run. The checks after the thumbprint loop still run with every connection closed, because each disk ends with its checkRow call.

@@ -3,6 +3,7 @@
  * parameters by credential type, host names resolved for a thumbprint and the thumbprints kept,
  * and the remote paths that need no ticket.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,26 @@
   }
 };
 
+// Holds one object that the kit hands out and frees it when the scope ends, also when a failed
+// ASSERT leaves the scope early. Connections and disk handles are held by KitDisk instead, whose
+// destructor also checks that both end without an error.
+template <typename T, void (*Free)(T *)>
+struct Owned {
+  T *value = nullptr;
+
+  Owned() = default;
+  ~Owned() { Free(value); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  T *operator->() const { return value; }
+};
+
+// free() takes a void pointer, so it does not fit the template's parameter itself.
+void FreePath(char *path) { free(path); }
+
+using OwnedPath = Owned<char, FreePath>;
+using OwnedParams = Owned<QorDivuVovConnectParams, QorDivuVov_FreeConnectParams>;
+
 class KitConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +81,30 @@
 
 TEST_F(KitConnectTest, LocalConnectionsOpenPathsAsGiven) {
   QorDivuVovConnectParams noServer{};
+  struct Case {
+    const char *name;
+    const QorDivuVovConnectParams *params;
+  };
   // A connection is local when there are no parameters at all or when the record names no server.
-  // The cast gives both list elements the same pointer type.
-  for (const QorDivuVovConnectParams *params :
-       {static_cast<QorDivuVovConnectParams *>(nullptr), &noServer}) {
-    QorDivuVovConnection *connection = nullptr;
-    ASSERT_EQ(QorDivuVov_Connect(params, &connection), QOR_OK);
-    char *path = nullptr;
-    ASSERT_EQ(QorDivuVovBuildRemotePath(connection, "/disks/a.plax", false, &path), QOR_OK);
-    EXPECT_STREQ(path, "/disks/a.plax");
-    free(path);
-    QorDivuVovConnectParams *copy = nullptr;
-    ASSERT_EQ(QorDivuVov_GetConnectParams(connection, &copy), QOR_OK);
+  const Case cases[] = {
+      {"no parameters", nullptr},
+      {"no server name", &noServer},
+  };
+  // A call of its own for each row, so a failed ASSERT ends that row and not the table.
+  const auto checkRow = [](const Case &c) {
+    SCOPED_TRACE(c.name);
+    KitDisk disk;
+    ASSERT_EQ(QorDivuVov_Connect(c.params, &disk.connection), QOR_OK);
+    OwnedPath path;
+    ASSERT_EQ(QorDivuVovBuildRemotePath(disk.connection, "/disks/a.plax", false, &path.value),
+              QOR_OK);
+    EXPECT_STREQ(path.value, "/disks/a.plax");
+    OwnedParams copy;
+    ASSERT_EQ(QorDivuVov_GetConnectParams(disk.connection, &copy.value), QOR_OK);
     EXPECT_EQ(copy->serverName, nullptr) << "a zeroed record for a local connection";
-    QorDivuVov_FreeConnectParams(copy);
-    EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
+  };
+  for (const Case &c : cases) {
+    checkRow(c);
   }
   char *path = nullptr;
   // Building a path treats a null connection as local, while disconnecting one or asking for its
@@ -112,22 +142,23 @@
       {"none", QORDIVUVOV_CRED_NONE, nullptr, QOR_OK},
       {"unknown type", 9, nullptr, QOR_E_INVALID_ARG},
   };
-  for (const Case &c : cases) {
+  // A call of its own for each row, so a failed ASSERT ends that row and not the table.
+  const auto checkRow = [](const Case &c) {
     SCOPED_TRACE(c.name);
     Params given(c.credType);
     given.params.vmSpec = const_cast<char *>("vmPath=/dc/vm/one");
     if (c.damage != nullptr) {
       c.damage(&given);
     }
-    QorDivuVovConnection *connection = nullptr;
-    ASSERT_EQ(QorDivuVov_Connect(&given.params, &connection), c.result);
+    KitDisk disk;
+    ASSERT_EQ(QorDivuVov_Connect(&given.params, &disk.connection), c.result);
     if (c.result != QOR_OK) {
       // A refused connect leaves the out pointer null, so there is nothing to disconnect.
-      EXPECT_EQ(connection, nullptr);
-      continue;
-    }
-    QorDivuVovConnectParams *copy = nullptr;
-    ASSERT_EQ(QorDivuVov_GetConnectParams(connection, &copy), QOR_OK);
+      EXPECT_EQ(disk.connection, nullptr);
+      return;
+    }
+    OwnedParams copy;
+    ASSERT_EQ(QorDivuVov_GetConnectParams(disk.connection, &copy.value), QOR_OK);
     EXPECT_STREQ(copy->serverName, "esx.example");
     EXPECT_STREQ(copy->vmSpec, "vmPath=/dc/vm/one");
     // Different addresses with equal text show that the connection does not lean on the caller's
@@ -148,8 +179,9 @@
       EXPECT_STREQ(copy->credentials.ticket->service, "ha-nfcssl");
       EXPECT_STREQ(copy->credentials.ticket->ticket, "tkt-secret-42");
     }
-    QorDivuVov_FreeConnectParams(copy);
-    EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
+  };
+  for (const Case &c : cases) {
+    checkRow(c);
   }
 }
 
@@ -159,6 +191,7 @@
 // a null one, which means a local connection.
 TEST_F(KitConnectTest, AThumbprintResolvesTheServerAndIsRemembered) {
   struct Case {
+    const char *name;
     const char *server;
     const char *thumbprint;
     QorError result;
@@ -168,35 +201,38 @@
   // The order matters: the first two rows reach the same address, and the check after the loop
   // expects the thumbprint of the second.
   const Case cases[] = {
-      {"127.0.0.1", "AB:CD:EF", QOR_OK, "127.0.0.1",
+      {"an address", "127.0.0.1", "AB:CD:EF", QOR_OK, "127.0.0.1",
        "QorDivuVov: Added thumbprint AB:CD:EF to sslIdDb for 127.0.0.1\n"},
-      {"localhost", "01:02:03", QOR_OK, "127.0.0.1",
+      {"a host name for the same address", "localhost", "01:02:03", QOR_OK, "127.0.0.1",
        "QorDivuVov:  QorDivuVovResolveHostName: returned 127.0.0.1\n"},
-      {"10.9.8.7", "", QOR_OK, "10.9.8.7", nullptr},
-      {"10.9.8.6", "not hex", QOR_OK, "10.9.8.6",
+      {"an empty thumbprint", "10.9.8.7", "", QOR_OK, "10.9.8.7", nullptr},
+      {"a thumbprint that is not hex", "10.9.8.6", "not hex", QOR_OK, "10.9.8.6",
        "QorDivuVov: The thumbprint string |not hex| is invalid\n"},
-      {"", "AB:CD", QOR_E_HOST_SERVER_NOT_FOUND, nullptr,
+      {"an empty server name", "", "AB:CD", QOR_E_HOST_SERVER_NOT_FOUND, nullptr,
        "QorDivuVov: Could not resolve server name for \n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.server);
+  // A call of its own for each row, so a failed ASSERT ends that row and not the table.
+  const auto checkRow = [](const Case &c) {
+    SCOPED_TRACE(c.name);
     // Each row must find its own line, not one left by the row before.
     KitOutput::Clear();
     Params given(QORDIVUVOV_CRED_NONE, c.server);
     given.params.thumbprint = const_cast<char *>(c.thumbprint);
-    QorDivuVovConnection *connection = nullptr;
-    ASSERT_EQ(QorDivuVov_Connect(&given.params, &connection), c.result);
+    KitDisk disk;
+    ASSERT_EQ(QorDivuVov_Connect(&given.params, &disk.connection), c.result);
     if (c.line != nullptr) {
       EXPECT_TRUE(KitOutput::Logged(c.line)) << KitOutput::All();
     }
     if (c.result != QOR_OK) {
-      continue;
-    }
-    QorDivuVovConnectParams *copy = nullptr;
-    ASSERT_EQ(QorDivuVov_GetConnectParams(connection, &copy), QOR_OK);
+      EXPECT_EQ(disk.connection, nullptr);
+      return;
+    }
+    OwnedParams copy;
+    ASSERT_EQ(QorDivuVov_GetConnectParams(disk.connection, &copy.value), QOR_OK);
     EXPECT_STREQ(copy->serverName, c.copiedServer);
-    QorDivuVov_FreeConnectParams(copy);
-    EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
+  };
+  for (const Case &c : cases) {
+    checkRow(c);
   }
   // Every connection is closed by now, so the thumbprints belong to the kit and not to a
   // connection.
@@ -246,40 +282,44 @@
 // not load here.
 TEST_F(KitConnectTest, RemotePathsWithoutTheManagementLibrary) {
   struct Case {
+    const char *name;
     uint32_t credType;
     QorError result;
     const char *path;
   };
   const Case cases[] = {
-      {QORDIVUVOV_CRED_TICKET, QOR_OK,
+      {"ticket", QORDIVUVOV_CRED_TICKET, QOR_OK,
        "ha-nfcssl://[ds1] vm/vm.plax@esx.example:902!tkt-secret-42"},
-      {QORDIVUVOV_CRED_NONE, QOR_E_NOT_SUPPORTED, nullptr},
-      {QORDIVUVOV_CRED_USERNAME_PASSWORD, QOR_E_DISK_SUBSYSTEM_INIT_FAIL, nullptr},
-  };
-  for (const Case &c : cases) {
+      {"none", QORDIVUVOV_CRED_NONE, QOR_E_NOT_SUPPORTED, nullptr},
+      {"user and password", QORDIVUVOV_CRED_USERNAME_PASSWORD, QOR_E_DISK_SUBSYSTEM_INIT_FAIL,
+       nullptr},
+  };
+  // A call of its own for each row, so a failed ASSERT ends that row and not the table.
+  const auto checkRow = [](const Case &c) {
+    SCOPED_TRACE(c.name);
     Params given(c.credType);
-    QorDivuVovConnection *connection = nullptr;
-    ASSERT_EQ(QorDivuVov_Connect(&given.params, &connection), QOR_OK);
-    char *path = nullptr;
-    EXPECT_EQ(QorDivuVovBuildRemotePath(connection, "[ds1] vm/vm.plax", false, &path), c.result)
-        << c.credType;
+    KitDisk disk;
+    ASSERT_EQ(QorDivuVov_Connect(&given.params, &disk.connection), QOR_OK);
+    OwnedPath path;
+    EXPECT_EQ(QorDivuVovBuildRemotePath(disk.connection, "[ds1] vm/vm.plax", false, &path.value),
+              c.result);
     // Two null pointers compare equal here, so the failing rows also check that no path was handed
     // out.
-    EXPECT_STREQ(path, c.path);
-    free(path);
-    QorDivuVovHandle *handle = nullptr;
+    EXPECT_STREQ(path.value, c.path);
     // The open is tried only where building the path fails, and has to return that same error. The
     // ticket row would go on to a real connection attempt, which the next case covers.
     if (c.result != QOR_OK) {
-      EXPECT_EQ(QorDivuVov_Open(connection, "[ds1] vm/vm.plax", 0, &handle), c.result)
+      EXPECT_EQ(QorDivuVov_Open(disk.connection, "[ds1] vm/vm.plax", 0, &disk.handle), c.result)
           << "the open builds the same path";
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(disk.handle, nullptr);
     }
     if (c.result == QOR_E_DISK_SUBSYSTEM_INIT_FAIL) {
       // Said where the library is needed, with why it did not load.
       EXPECT_TRUE(KitOutput::Warned("QorDivuVov: Failed to load libqorDivuVovMell.so : Error = "));
     }
-    EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
+  };
+  for (const Case &c : cases) {
+    checkRow(c);
   }
 }
 
@@ -287,14 +327,13 @@
 // would show it. Both the log and the error text are searched.
 TEST_F(KitConnectTest, ARemoteOpenNeverShowsTheTicket) {
   Params given(QORDIVUVOV_CRED_TICKET);
-  QorDivuVovConnection *connection = nullptr;
-  ASSERT_EQ(QorDivuVov_Connect(&given.params, &connection), QOR_OK);
+  KitDisk disk;
+  ASSERT_EQ(QorDivuVov_Connect(&given.params, &disk.connection), QOR_OK);
   // Leaves only the output of the open to be searched.
   KitOutput::Clear();
-  QorDivuVovHandle *handle = nullptr;
-  QorError error = QorDivuVov_Open(connection, "[ds1] vm/vm.plax", 0, &handle);
+  QorError error = QorDivuVov_Open(disk.connection, "[ds1] vm/vm.plax", 0, &disk.handle);
   EXPECT_NE(error, QOR_OK) << "no remote host serves this disk";
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(disk.handle, nullptr);
   // Without this check an open that logged nothing would pass the search below and prove nothing.
   EXPECT_FALSE(KitOutput::All().empty()) << "the failed open is logged";
   EXPECT_EQ(KitOutput::All().find("tkt-secret-42"), std::string::npos) << KitOutput::All();
@@ -302,7 +341,6 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text).find("tkt-secret-42"), std::string::npos) << text;
   QorDivuVov_FreeErrorText(text);
-  EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
 }
 
 }  // namespace
